On POSIX systems, a reserved address range of 2 MiB or more starts wherever the system happens to put it. Large pages need 2 MiB alignment, so a part made usable at a multiple of `kLargeBlock` from the start can straddle two large pages and hold none, although large pages are requested for it. Such ranges should start on a `kLargeBlock` boundary, as the blocks from `AllocateLargeBlock` already do. If address space is too tight for that, the reservation should still succeed wherever it does today. Smaller ranges and Windows behaviour stay as they are.

`ReserveAddressRange` on POSIX is a single `mmap` of exactly `size` bytes with `PROT_NONE`, and it returns whatever address the kernel picks. `mmap` promises page alignment and nothing stronger. `CommitAddressRange` then makes a part accessible with `mprotect` and, when the part is at least `kLargeBlock`, calls `madvise` with `MADV_HUGEPAGE`. That request can only take effect on stretches of 2 MiB that begin on a 2 MiB boundary, so the size test alone does not make it useful. `AllocateLargeBlock` on Linux already handles this: it maps one block more than it needs and trims the mapping to the aligned part.

A concrete address shows the loss. Suppose the caller reserves 8 MiB and `mmap` returns 0x7f1234567000. The caller then asks for memory behind the first 2 MiB, which ends at 0x7f1234767000. The only 2 MiB boundary inside that part is 0x7f1234600000, and the block starting there ends at 0x7f1234800000, past the end of the part. The part therefore contains no complete large page, and the `madvise` call asks for something the kernel cannot give within it. Even if all 8 MiB are made accessible, only three whole aligned blocks fit instead of four.

With the new lines, the same request maps 10 MiB. If the kernel again chooses 0x7f1234567000, the start is rounded up to 0x7f1234600000. The 0x99000 bytes before it and the 0x167000 bytes after the 8 MiB are unmapped, which together is exactly the extra block. The first 2 MiB of the range is now one aligned block, and so is every further 2 MiB step. A caller that names things by their offset from the start sees no difference, because offsets do not depend on where the range begins.

I want the alignment arithmetic in one place, so I move it out of `AllocateLargeBlock` into a helper, `MapAligned`, that takes the protection and any extra `mmap` flags. `AllocateLargeBlock` passes read and write access and no extra flag, while the reservation passes `PROT_NONE` and `MAP_NORESERVE`. The helper returns null on failure, because one caller has to throw `std::bad_alloc` and the other is `noexcept` and reports failure with null. For `AllocateLargeBlock` the mapping, the trimming, the exception and the `madvise` request stay the same.

The alternative would be to fix this in `CommitAddressRange` by rounding the advised region to aligned boundaries. That would not help: in the example above, the first 2 MiB still contains no aligned block, however precisely the advice is given. The start address is the cause, and it is decided once, at reservation time. `CommitAddressRange` keeps its condition and its calls. I only add a comment there that explains which parts can really get large pages and why the start of the range matters.

The extra block must not turn a reservation that works today into a failure. Under an address space limit, `size` may fit while `size` plus 2 MiB does not. If `MapAligned` returns null, the function therefore falls through to the plain `mmap` of exactly `size` bytes that it uses now. The caller then gets an unaligned range, which is worth as much as today's, and null comes back only when that second attempt is refused too. The alignment is consequently a strong preference and not a promise, and the comments should not claim more.

Small and extreme sizes need care. A range below `kLargeBlock` cannot hold a large page, so it skips the helper: a 64 KiB reservation makes the same single `mmap` call before and after. Size zero takes that route too, and `mmap` refuses it as it does now. At the other end, rounding up and adding a block could wrap around for sizes close to `SIZE_MAX`, and a tiny mapping would then pass for a huge one. The condition therefore admits only sizes up to `SIZE_MAX - 2 * kLargeBlock`, and anything larger goes to the plain call.

The helper trims at `aligned + size`, and `munmap` needs a page-aligned address there, so the reservation passes `Rounded(size)`. A 3 MiB request thus holds 4 MiB of addresses. This costs address space only, because the pages are inaccessible and `MAP_NORESERVE` is set. The interface says that ranges are never given back, so no caller has to know the rounded length for a later release.

Windows keeps its `VirtualAlloc` call. The code there requests no large pages when it commits memory, so a stricter start address would bring nothing, and a short comment says so. The helper is compiled for every system other than Windows, because the POSIX reservation is shared by all of them, although `AllocateLargeBlock` uses the helper only on Linux.

A test should reserve several multiples of `kLargeBlock` on Linux and check that the address is divisible by `kLargeBlock`, then make the first and last blocks accessible and write to both ends, which would catch a wrong trim. Another case should reserve 3 MiB and write near its end. A request for `SIZE_MAX` bytes should still yield null. Whether the kernel really uses large pages depends on its settings, so a test should not assert that.

@@ -17,27 +17,41 @@
     return (size + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
 }
 
+#if !defined(_WIN32)
+
+// A private anonymous mapping of size bytes (a multiple of kLargeBlock) that starts on a
+// kLargeBlock boundary: large pages need the alignment. Null when the system refuses it.
+void* MapAligned(std::size_t size, int protection, int extraFlags) noexcept {
+    // mmap promises page alignment only, so one block more than needed is mapped and then
+    // trimmed to the aligned part.
+    const std::size_t mapped = size + kLargeBlock;
+    void* raw =
+        mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kLargeBlock - 1) & ~(std::uintptr_t{kLargeBlock} - 1);
+    if (aligned > start) munmap(raw, aligned - start);
+    if (const std::uintptr_t end = start + mapped; end > aligned + size)
+        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void*>(aligned);
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__linux__)
 
 void* AllocateLargeBlock(std::size_t size) {
     size = Rounded(size);
-    // One block more than needed, trimmed to the aligned part: large pages need the alignment.
-    const std::size_t mapped = size + kLargeBlock;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kLargeBlock - 1) & ~(std::uintptr_t{kLargeBlock} - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const std::uintptr_t end = start + mapped; end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    void* block = MapAligned(size, PROT_READ | PROT_WRITE, 0);
+    if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // A request only: a kernel without large pages, or with them turned off, refuses it, and
     // the block stays ordinary memory.
-    (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    (void)madvise(block, size, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 void FreeLargeBlock(void* block, std::size_t size) noexcept {
@@ -59,6 +73,7 @@
 #if defined(_WIN32)
 
 void* ReserveAddressRange(std::size_t size) noexcept {
+    // Not aligned to kLargeBlock: no large pages are asked for here, so it would gain nothing.
     return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
 }
 
@@ -74,6 +89,13 @@
 
 void* ReserveAddressRange(std::size_t size) noexcept {
     // No access and no reservation of swap: the range costs address space only.
+    // A range that can hold large pages starts on a kLargeBlock boundary, so that the parts at
+    // multiples of kLargeBlock from its start can be backed with them. The upper bound keeps
+    // the rounding and the additional block from overflowing.
+    if (size >= kLargeBlock && size <= SIZE_MAX - 2 * kLargeBlock) {
+        if (void* range = MapAligned(Rounded(size), PROT_NONE, MAP_NORESERVE)) return range;
+    }
+    // Too small for a large page, or no room for the additional block: any address will do.
     void* range =
         mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return range == MAP_FAILED ? nullptr : range;
@@ -82,6 +104,8 @@
 bool CommitAddressRange(void* at, std::size_t size) noexcept {
     if (mprotect(at, size, PROT_READ | PROT_WRITE) != 0) return false;
 #ifdef MADV_HUGEPAGE
+    // Only whole blocks on kLargeBlock boundaries can become large pages, which is why
+    // ReserveAddressRange aligns the start of a range where it can.
     if (size >= kLargeBlock) (void)madvise(at, size, MADV_HUGEPAGE);
 #endif
     return true;
